When a print job fails on its read-back or its PDF, the reason is too vague to act on. A picture read back at the wrong size gives just "misura riletta diversa", a PDF short of pictures gives just "pagine mancanti", and a picture that the PDF refuses gives the bare reason without its page. Make these errors say where the trouble is: both sizes, which pages of the PDF are missing and how many, and which page was refused. Keep the present wording at the start of the first two texts, keep a long list of missing pages short, and leave a one-picture PDF's refusal reason as it is.

Three failures here know more than they tell. `Rileggi` holds both the expected size and the size it has just read, yet it sets `errore` to the fixed text "misura riletta diversa". `Chiudi` knows the place where the document stopped, and the entries of `attese_` after it, yet it says only "pagine mancanti". `ScriviLaProssima` and `ScriviPdf` know which picture they are adding, but they hand on whatever reason `AddJpeg` gives. In each case the detail is at hand when the text is made, and it is lost there.

This matters because the job works on many pictures and then reports a line of text for each failure. Whoever reads "pagine mancanti" for a long album has to find out by other means which page to look at. A size mismatch without its numbers does not show whether the file is off by a few pixels of bleed or is another format altogether.

The most direct remedy is to put the detail into the error texts themselves. I could record it in the job's timeline instead, since `Segna` is already used for the step that puts a page into the PDF. But the timeline is for measuring a job, whereas the error is what reaches the person who has to act. Returning structured data would mean new fields or signatures that other files would have to declare, which is too much for a clearer message.

For the read-back I want the size found first and the size wanted second. Take a file whose header gives 2480 x 3508 where `misura` is 2516 x 3544. Today the text is "misura riletta diversa". With the change it becomes "misura riletta diversa: 2480 x 3508 invece di 2516 x 3544", and the 36 pixel difference on both sides is plain at once. The present words stay at the start, so code that looks for that phrase still finds it.

For missing pages, the important point is what counts as missing. `Chiudi` first puts in every picture it can, so it stops at the first empty place. Pictures left after that place are still waiting, and they never reach the file, but they are not missing: their worker delivered them. So I must not report everything from `prossima_` to the end. I go through the places from `prossima_` on and collect those that are empty. Places before `prossima_` are empty too, because their pictures have been taken out, so the scan must not start at zero.

Take a document of 12 pictures where places 2, 4, 5 and 6 were never filled. The loop puts in the first two pictures and stops with `prossima_` equal to 2. Today the result is "pagine mancanti". With the change it is "pagine mancanti: 3, 5-7 (4 su 12)". Places count from 0 and pages from 1, and the timeline text in `ScriviLaProssima` already uses `prossima_ + 1`, so both number a page in the same way.

The list can grow. If every other page of a long album were missing, joining neighbours into ranges would not help, and the line would become unreadable. I stop after eight groups and put "..." after them. The count in brackets still covers all the missing pages, so the shortened list does not hide how large the failure is. A run of neighbouring pages is one group however long it is, so a document that lost its whole tail still reads as a single range.

For a refused picture I add "pagina N del pdf: " before the reason. `ScriviLaProssima` increments `prossima_` only after the attempt, so during the attempt it is still the place of the picture in hand. If the third picture of 12 is refused with some reason X, the text today is X, and it becomes "pagina 3 del pdf: X". The check on `errore_` before the attempt stays, so later pictures are still not tried and the first refusal remains the one reported.

A PDF of one picture is a special case. The cover's PDF is made through `ScriviPdf` with a list of exactly one picture, and "pagina 1 del pdf" would tell the reader nothing there. The reason therefore passes through unchanged when the document has fewer than two pictures. This rule belongs in the helper that builds the text, so that both PDF writers follow it. `ScriviPdf` takes a list, so it should name the page for longer lists too, and its loop needs an index for that.

Both writers now take the reason from `AddJpeg` into a local string and build the final text only when the call returns false. `ScriviPdf` relies on that return value already. `ScriviLaProssima` ignores it today and lets `AddJpeg` write straight into `errore_`, which serves as the failure state as well. Relying on the return value in both places is cleaner, and it keeps the prefix off anything that is not a refusal. I expect `AddJpeg` always gives a reason when it fails, though that still has to be checked in its own code.

On threads, `Lascia` fills entries of `attese_` under the mutex, and any worker may call it. `Chiudi` is meant for the time when every picture has been left, but the scan reads the entries themselves, so I hold `m_` while collecting. The text is built after the lock is released. `attese_` gets its size when the document is opened, so reading `attese_.size()` outside the lock is no different from what the present condition does.

Tests should pin down the boundaries. One should leave gaps at places 2, 4, 5 and 6 of 12 and expect exactly "3, 5-7 (4 su 12)". Another should have more than eight separate gaps and check both the "..." and the full count. For refusals, bytes that are no JPEG in a document of several pictures should name the right page, and the same bytes alone should give the bare reason. A read-back against a wrong `misura` should show both sizes in the right order. Success and the returned booleans should stay as they are.

@@ -2,6 +2,7 @@
 // from their pages' rows, and the PDF files: the cover's of its one picture, the album's filled
 // while the job runs.
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,38 @@
   std::fill(riga + copiati, riga + n, QRgb(0xffffffff));
 }
 
+// A picture's size as the error texts give it: "2480 x 3508".
+QString TestoMisura(QSize misura) {
+  return QStringLiteral("%1 x %2").arg(misura.width()).arg(misura.height());
+}
+
+// Why the picture at place i of a PDF of `pagine` pictures was refused, with its page counted
+// from 1; the reason alone in a PDF of one picture, where there is no other to take it for.
+QString ErroreDellaPagina(size_t i, size_t pagine, const QString& motivo) {
+  if (pagine < 2) return motivo;
+  return QStringLiteral("pagina %1 del pdf: ").arg(i + 1) + motivo;
+}
+
+// Places of a PDF, in rising order, as pages counted from 1, neighbours joined: {2, 4, 5, 6}
+// gives "3, 5-7". Past a few groups the list ends in "...", so that it stays one short line.
+QString ElencoPagine(const std::vector<size_t>& posti) {
+  constexpr int kGruppiAlPiu = 8;
+  QStringList gruppi;
+  for (size_t da = 0; da < posti.size();) {
+    if (gruppi.size() == kGruppiAlPiu) {
+      gruppi << QStringLiteral("...");
+      break;
+    }
+    size_t a = da;
+    while (a + 1 < posti.size() && posti[a + 1] == posti[a] + 1) ++a;
+    QString gruppo = QString::number(posti[da] + 1);
+    if (a > da) gruppo += u'-' + QString::number(posti[a] + 1);
+    gruppi << gruppo;
+    da = a + 1;
+  }
+  return gruppi.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool Rileggi(Contesto& c, const QString& percorso, QSize misura,
@@ -34,7 +67,8 @@
   QSize riletta;
   if (!imaging::ReadBackJpeg(percorso, byte, riletta, errore, &scritti)) return false;
   if (riletta != misura) {
-    errore = QStringLiteral("misura riletta diversa");
+    errore = QStringLiteral("misura riletta diversa: %1 invece di %2")
+                 .arg(TestoMisura(riletta), TestoMisura(misura));
     return false;
   }
   c.cronologia.Segna(QFileInfo(percorso).fileName() + QStringLiteral(": rilettura"), inizio);
@@ -108,10 +142,15 @@
   if (!pdf.Open(percorso, errore)) return false;
   pdf.SetCreator(creatore);
   pdf.SetProducer(L.produttorePdf);
-  for (const auto& [byte, misura] : pagine) {
+  for (size_t i = 0; i < pagine.size(); ++i) {
+    const auto& [byte, misura] = pagine[i];
     const QSizeF carta = CartaPdf(misura);
     pdf.SetPaperSize(carta.width(), carta.height());
-    if (!pdf.AddJpeg(byte, errore)) return false;
+    QString motivo;
+    if (!pdf.AddJpeg(byte, motivo)) {
+      errore = ErroreDellaPagina(i, pagine.size(), motivo);
+      return false;
+    }
   }
   return pdf.Close(errore);
 }
@@ -146,7 +185,9 @@
   if (errore_.isEmpty()) {
     const QSizeF carta = CartaPdf(p->second);
     pdf_.SetPaperSize(carta.width(), carta.height());
-    pdf_.AddJpeg(p->first, errore_);
+    QString motivo;
+    if (!pdf_.AddJpeg(p->first, motivo))
+      errore_ = ErroreDellaPagina(prossima_, attese_.size(), motivo);
   }
   cronologia.Segna(QStringLiteral("pagina %1 del pdf: nel pdf").arg(prossima_ + 1), inizio);
   ++prossima_;
@@ -156,7 +197,19 @@
 bool PdfInCorso::Chiudi(Cronologia& cronologia, QString& errore) {
   while (ScriviLaProssima(cronologia)) {
   }
-  if (errore_.isEmpty() && prossima_ < attese_.size()) errore_ = QStringLiteral("pagine mancanti");
+  if (errore_.isEmpty() && prossima_ < attese_.size()) {
+    // The pictures left past the first gap could not go in, but they are not missing.
+    std::vector<size_t> mancanti;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      for (size_t i = prossima_; i < attese_.size(); ++i)
+        if (!attese_[i]) mancanti.push_back(i);
+    }
+    errore_ = QStringLiteral("pagine mancanti: %1 (%2 su %3)")
+                  .arg(ElencoPagine(mancanti))
+                  .arg(mancanti.size())
+                  .arg(attese_.size());
+  }
   if (!errore_.isEmpty()) {
     errore = errore_;
     return false;
